When a user types, pastes or drops something into a form's line input and the filter refuses or cuts it, the input gives no sign of it: characters just go missing. A text set by code that is longer than the limit is equally silent on screen; only standard error tells of it. Show a red frame for a moment after such a loss, and for as long as the text is over the limit, then with its count beside the text, such as "70/64". A line feed turned into a blank is no loss. Texts, undo history and the warning stay as they are.

In validate, a user edit whose insertion the filter changes ends in Invalid. If the filtered result differs from before_, the kept part goes into pending_; otherwise nothing is recorded at all. In both cases the text comes out right, but no line there tells the user that part of what was inserted is gone.

The second silent case is in set_text. The text is set inside a WholeText scope, so it is taken whole, and over_limit() then decides whether print_warning runs. That warning goes to standard error, which nobody reads on a kiosk. Its own wording says that nothing more can be typed, and the person who would type is the one who never learns it.

Both cases are the same message to the user: this field has a limit and you have met it. I want one visual sign for both, a red frame, so that it needs no translated text. For the lasting case the frame alone is too little, because the user has to know how much to delete. A count such as "70/64" says that in any language.

The state behind the sign is small: a running timer, the count and the normal text margins. Adding members to FormLineInput would mean changing its declaration, which this work can do without. So I keep the state in a file-local QObject, LimitMark, that is a child of the input. It is found among the input's children with dynamic_cast, and it dies with the input.

I considered making the mark a child widget laid over the input. That would need its own geometry on every resize and would have to let mouse, touch and drops through. Painting from FormLineInput::event is simpler: after QLineEdit::event has handled a Paint event, the line edit's own painter is finished, and a second QPainter on the same widget is still allowed. The paint event keeps going through user_edit like other events, so the way events are wrapped does not change.

Another candidate for the trigger is the pending Replacement that user_edit takes. It does not cover the commonest refusal, though. A letter typed into a digits-only input with nothing selected gives a result equal to before_, so nothing is left pending. Filling pending_ there as well would change what it means for whoever takes it. The decision therefore belongs in validate, where both edit.inserted and kept are at hand.

Comparing kept with edit.inserted is not enough to call something a loss. The filter also turns each line feed into a blank, and pasting "a\nb" into a text input with room to spare gives "a b", which has lost nothing worth a red frame. I run filter_insertion a second time with digits_only off, an empty surrounding text and a limit equal to the insertion's own character count. That yields the insertion with only its line feeds converted, and anything that differs from it is a real loss.

Take rules with max_chars 3 and digits_only on, the text "12" and a paste of "345" at the end. Today kept is "3", validate returns Invalid with "3" pending, and the user ends up with "123" and no hint about the 4 and the 5. With the change the text still becomes "123", but the second filter_insertion call gives "345", which differs from "3", so show_loss starts the 600 ms timer and the frame appears. Typing "x" into the same field gives an empty kept against "x", and the frame appears there too, although the text stays "12".

For the lasting case, take max_chars 64 and a text of 70 characters passed to set_text. Today the input looks like any other, and one warning line is written. With the change, textChanged brings the new text to LimitMark::follow, which sets the count to "70/64". The frame then stays while the user deletes, the count goes down with each character, and at 64 characters the count is empty, because the comparison is strictly greater than max_chars, as in over_limit's meaning of too long.

The count needs room, or it would be drawn over the end of the text. While there is a count, follow widens the right text margin by the width of the count and one more normal margin, and it restores the normal margins when the count goes away. LimitMark reads those normal margins when it is made, so the constructor has to create it after setTextMargins. A visible consequence is that an over-long text has a little less width to scroll in, and that the input's size hint grows by the same amount.

The frame after a loss is tied to the user's edit, so changes made outside a user edit do not start it. Undo, redo and direct calls from code take the lower branch of validate, which writes the filtered text in place, and I leave that branch alone. A forced rewrite by code is not something the person at the screen has just done. A change inside a WholeText scope leaves validate even earlier.

There is one leftover case: a form may load another value while the frame of a refused edit is still showing. The frame would then seem to reject the new value. So set_text ends the running timer once the text is set. If that new text is itself over the limit, the count is already in place and the frame stays for that reason.

Showing the mark from inside validate has to be harmless to Qt's edit, which is still under way at that point. show_loss only starts a timer and calls update(), which schedules a paint and does not paint at once, so no text, cursor or selection is touched. A filter that sits on a plain line edit has no LimitMark among its parent's children, and the lookup then gives nullptr and the filter behaves as now. Existing checks of texts and undo should pass unchanged, since kept, pending_ and the returned states are the same.

A test should pin down what the user sees by grabbing the input and looking at an edge pixel. It should be red right after a refused key and after a cut paste, and back to normal once the 600 ms have passed. It should stay normal after a paste whose only change is a line feed, and after a set_text that follows a refusal at once. For an over-long text it should be red until the length reaches max_chars, and textMargins().right() should then be back at its first value.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <limits>
 
 #include "appcode/utils/input_panel.h"
@@ -13,6 +14,84 @@
 #include "appcode/utils/metrics.h"
 
 namespace rvx {
+
+// --- LimitMark ---
+
+namespace {
+
+// How long the frame stays after a user edit that lost characters.
+constexpr int LOSS_SHOWN_MS = 600;
+
+// What a line input shows of its filter, painted over it by its event(): a red frame, for a
+// moment after a user edit lost characters and for as long as the text has more than max_chars,
+// then with the count at the right edge ("70/64"). A child of the input, found by limit_mark.
+class LimitMark : public QObject {
+public:
+    LimitMark(qsizetype max_chars, QLineEdit* input)
+        : QObject(input), input_(input), max_chars_(max_chars), margins_(input->textMargins()) {
+        loss_.setSingleShot(true);
+        loss_.setInterval(LOSS_SHOWN_MS);
+        connect(&loss_, &QTimer::timeout, input, [input] { input->update(); });
+        connect(input, &QLineEdit::textChanged, this, [this](const QString& text) { follow(text); });
+    }
+
+    void show_loss() {
+        loss_.start();
+        input_->update();
+    }
+
+    void end_loss() {
+        loss_.stop();
+        input_->update();
+    }
+
+    // Only within a paint event of the input, after its own painting.
+    void paint() const {
+        if (count_.isEmpty() && !loss_.isActive()) return;
+        QPainter p(input_);
+        const int line = std::max(1, int(dp(2)));
+        const double inset = line / 2.0;
+        p.setPen(QPen(FormLabel::REQUIRED_COLOR, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(input_->rect()).adjusted(inset, inset, -inset, -inset));
+        p.setFont(count_font());
+        p.drawText(input_->rect().adjusted(0, 0, -margins_.right(), 0), Qt::AlignRight | Qt::AlignVCenter, count_);
+    }
+
+private:
+    QFont count_font() const {
+        QFont f = input_->font();
+        f.setPixelSize(std::max(1, int(dp(12))));
+        return f;
+    }
+
+    // Counts text; while there is a count to show, the text leaves it room at the right.
+    void follow(const QString& text) {
+        const qsizetype chars = character_count(text);
+        const QString count = chars > max_chars_ ? QStringLiteral("%1/%2").arg(chars).arg(max_chars_) : QString();
+        if (count == count_) return;
+        count_ = count;
+        QMargins margins = margins_;
+        if (!count_.isEmpty())
+            margins.setRight(2 * margins_.right() + QFontMetrics(count_font()).horizontalAdvance(count_));
+        input_->setTextMargins(margins);
+        input_->update();
+    }
+
+    QLineEdit* input_;
+    qsizetype max_chars_;
+    QMargins margins_;  // the input's own, without a count
+    QString count_;     // empty while the text is within max_chars
+    QTimer loss_;
+};
+
+// The mark of input; nullptr for a line edit without one.
+LimitMark* limit_mark(const QObject* input) {
+    for (QObject* child : input->children())
+        if (auto* mark = dynamic_cast<LimitMark*>(child)) return mark;
+    return nullptr;
+}
+
+}  // namespace
 
 // --- InsertionFilter ---
 
@@ -31,6 +110,11 @@
     if (kept == edit.inserted) return Acceptable;
     const QString result = kept_head.toString() + kept + kept_tail.toString();
     if (user_edits_ > 0) {
+        // A line feed turned into a blank is no loss: compare with the insertion so converted.
+        const InsertionRules roomy{character_count(edit.inserted), false};
+        if (kept != filter_insertion(roomy, QStringView(), edit.inserted)) {
+            if (LimitMark* mark = limit_mark(parent())) mark->show_loss();
+        }
         // Qt takes the edit back and keeps its undo history; the input inserts what is kept.
         if (result != before_)
             pending_ = Replacement{before_, int(edit.head), int(before_.size() - edit.head - edit.tail), kept};
@@ -57,6 +141,7 @@
     f.setPixelSize(std::max(1, int(dp(18))));
     setFont(f);
     setTextMargins(int(dp(10)), 0, int(dp(10)), 0);
+    new LimitMark(rules.max_chars, this);  // after the margins, which it widens for its count
     connect(this, &QLineEdit::returnPressed, this, [this] { clearFocus(); });
 }
 
@@ -68,6 +153,9 @@
     }
     bool handled = false;
     user_edit([&] { handled = QLineEdit::event(e); });
+    if (e->type() == QEvent::Paint) {
+        if (const LimitMark* mark = limit_mark(this)) mark->paint();
+    }
     return handled;
 }
 
@@ -111,6 +199,8 @@
         InsertionFilter::WholeText whole(*filter_);
         QLineEdit::setText(text);
     }
+    // A frame still showing for a refused edit would seem to refuse the new value.
+    if (LimitMark* mark = limit_mark(this)) mark->end_loss();
     if (!over_limit()) return;
     const QString kind = QString::fromLatin1(metaObject()->className()).section(QLatin1String("::"), -1);
     print_warning(QStringLiteral("%1 \"%2\": a text of %3 characters was set, more than its %4; "
